Some File Manager access tests pass without looking at what the calls delivered. The test that opens one file in five ways ignores two of the reference numbers it gets back, and never shows that the numbers reach the file. The sequential read cases and the first newline-mode read check counts and error codes but not the bytes read. In the bad-reference-number test, the write may run with whatever count the refused read left behind. These tests should fail when a wrong number or wrong data comes back. What the library does must stay as it is.

These tests share one weakness: a call hands back something, and the test compares only part of it. In the open test, ref3 starts at 0 and goes to FSpOpenDF, but only the noErr result is compared. PBHOpenSync is checked through its result and ioResult, while the ioRefNum it fills in is ignored. Only the PBOpen number, 6, is compared at that point. An FSpOpenDF that returned noErr and left ref3 at 0 would pass its own check today.

The expected numbers are not a guess. References are handed out in order, and PBOpen gets 6 as the fifth open, so FSpOpenDF must get 4 and PBHOpenSync must get 5. I compare each one directly after the call that produces it, so a failure points at the right call. The packed field needs the same unary plus that the ioResult check uses, because EXPECT_EQ would otherwise bind a reference to a packed member.

A correct number still does not prove that the form found the intended file. The file holds the single byte n, so I read one byte through each of the five references and expect noErr, a count of 1 and 'n'. Each open should have its own mark at the start of the file, so the five reads do not depend on each other. This loop has to run before pb is used again, because the next PBOpen fails and clears ioRefNum. A table that pairs each call's name with its number lets SCOPED_TRACE name the form that went wrong.

The sequential read cases have the same gap in the data. One buf is shared by all the cases, and only the error and the count are compared. Take "past the end", which asks for 10 bytes with the mark at 4 in "0123456789". If the read returned eofErr and 6 but put "012345" in the buffer, the present checks would accept it. With the expected bytes in the table, "012345" is compared with "456789" and the case fails. The "part" case likewise has to deliver "0123".

I move buf into the loop so that each case starts with a zeroed array. With a shared buffer, the bytes of one case would still be there in the next, and a read that delivers nothing could not be told from one that writes over old data. The largest request is 10 bytes and the array holds 16, so a zero always follows the data and std::string(buf) is safe. This comparison is also stricter than one limited to the reported count: it notices nonzero bytes stored beyond that count. For "nothing", "negative" and "at the end" the buffer must stay empty. I considered checking only the first got bytes, but for those three cases that would compare two empty strings whatever the call did.

In the reference number test, count is set to 1 before FSRead and then passed on to FSWrite unchanged by the test. A refused read probably clears it, since count is an output as well as an input. For reference 1, the write may therefore ask for 0 bytes today; once count is set again, it asks for 1 byte. A library that checked the number only for real transfers on the write side should not get past this test. I also give c a value, because a one-byte write from an uninitialised variable is a poor request even when it is expected to be refused.

I do not assert what count becomes after rfNumErr. The test does not state that today, and the point here is only that the write starts from a known request. The expected error stays rfNumErr for all four numbers.

The newline test already compares the bytes of its second read with "cd", but after the first read it checks only the count, the offset and the mark, all 3. On "ab\rcd" the delivered bytes must be "ab\r", including the newline character. I compare exactly three bytes there, because the read may fetch more than it reports while looking for the newline, and the test should not forbid that.

@@ -56,6 +56,7 @@
   ASSERT_EQ(FSMakeFSSpec(0, dir, P("Note"), &fileSpec), noErr);
   SInt16 ref3 = 0;
   EXPECT_EQ(FSpOpenDF(&fileSpec, fsRdPerm, &ref3), noErr);
+  EXPECT_EQ(ref3, 4);
   HParamBlockRec hpb = {};
   hpb.ioParam.ioNamePtr = const_cast<StringPtr>(P("Note"));
   hpb.fileParamH.ioDirID = dir;
@@ -63,12 +64,32 @@
   // The unary plus reads the packed field into a plain int, so EXPECT_EQ never binds a reference
   // to a packed member.
   EXPECT_EQ(+hpb.ioParam.ioResult, noErr);
+  EXPECT_EQ(+hpb.ioParam.ioRefNum, 5);
   ParamBlockRec pb = {};
   pb.ioParam.ioNamePtr = const_cast<StringPtr>(P("Note"));
   // The name is taken relative to the working-directory number of dir.
   pb.ioParam.ioVRefNum = tbx::workingDirectoryOf(dir);
   EXPECT_EQ(PBOpen(&pb, false), noErr);
   EXPECT_EQ(+pb.ioParam.ioRefNum, 6);
+  // Every form reached docs/Note: each number reads the file's one byte from a mark of its own.
+  struct Form {
+    const char* name;
+    SInt16 ref;
+  } forms[] = {
+      {"HOpen", ref},
+      {"FSOpen", ref2},
+      {"FSpOpenDF", ref3},
+      {"PBHOpenSync", hpb.ioParam.ioRefNum},
+      {"PBOpen", pb.ioParam.ioRefNum},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    SInt32 count = 1;
+    char c = 0;
+    EXPECT_EQ(FSRead(form.ref, &count, &c), noErr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(c, 'n');
+  }
   // With a number that has no directory behind it, PBOpen fails and clears ioRefNum instead of
   // leaving the 6 from the last call.
   pb.ioParam.ioVRefNum = static_cast<SInt16>(0x8444);
@@ -125,24 +146,27 @@
 TEST_F(FileAccess, ReadAndWrite) {
   drive.write("docs/Data", "0123456789");
   SInt16 ref = open("Data", fsRdWrPerm);
-  char buf[16] = {};
+  // bytes is all that the read may leave in buf, which starts zeroed for each case.
   struct Case {
     const char* name;
     SInt32 count;
     OSErr err;
     SInt32 got;
+    const char* bytes;
   } cases[] = {
-      {"part", 4, noErr, 4},
-      {"nothing", 0, noErr, 0},
-      {"negative", -5, paramErr, 0},
-      {"past the end", 10, eofErr, 6},
-      {"at the end", 1, eofErr, 0},
+      {"part", 4, noErr, 4, "0123"},
+      {"nothing", 0, noErr, 0, ""},
+      {"negative", -5, paramErr, 0, ""},
+      {"past the end", 10, eofErr, 6, "456789"},
+      {"at the end", 1, eofErr, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    char buf[16] = {};
     SInt32 count = c.count;
     EXPECT_EQ(FSRead(ref, &count, buf), c.err);
     EXPECT_EQ(count, c.got);
+    EXPECT_EQ(std::string(buf), c.bytes);
   }
   SInt32 count = 2;
   EXPECT_EQ(FSWrite(ref, &count, "AB"), noErr);
@@ -156,12 +180,14 @@
 // far beyond. Each call rejects all four with rfNumErr.
 TEST_F(FileAccess, ReferenceNumbersAreChecked) {
   SInt32 count = 1;
-  char c;
+  char c = 'x';
   SInt32 value;
   for (SInt16 ref : {SInt16(1), SInt16(64), SInt16(300), SInt16(32767)}) {
     SCOPED_TRACE(ref);
     count = 1;
     EXPECT_EQ(FSRead(ref, &count, &c), rfNumErr);
+    // The refused read may have changed count; the write must still ask for one byte.
+    count = 1;
     EXPECT_EQ(FSWrite(ref, &count, &c), rfNumErr);
     EXPECT_EQ(GetFPos(ref, &value), rfNumErr);
     EXPECT_EQ(SetFPos(ref, fsFromStart, 0), rfNumErr);
@@ -232,6 +258,7 @@
   pb.ioParam.ioPosMode = static_cast<SInt16>(fsFromStart | newLineMask | ('\r' << 8));
   EXPECT_EQ(PBRead(&pb, false), noErr);
   EXPECT_EQ(+pb.ioParam.ioActCount, 3);
+  EXPECT_EQ(std::string(buf, 3), "ab\r") << "the newline is delivered too";
   EXPECT_EQ(+pb.ioParam.ioPosOffset, 3);
   EXPECT_EQ(mark(ref), 3);
   pb.ioParam.ioPosMode = static_cast<SInt16>(fsAtMark | newLineMask | ('\r' << 8));
